Opening the About window draws the bundle's icon at whatever size the icon file declares and then shrinks it to the small fixed square that shows it. With a large icon, most of that drawing time and memory is wasted while the dialog is being built. The icon should be drawn at the size it is displayed at, sharp on high-density screens too, and reopening the window should not draw an unchanged icon again as long as it is still cached. The label's pixmap will therefore have the display size instead of the file's own. A non-square icon must still fill the square, and an unreadable icon must still leave the label empty.

setWidgetValuesFromBundle() builds the icon with QPixmap(path), which gives the SVG renderer no target size. Qt therefore rasterizes the file at the size it declares. The label is fixed to iconSide by iconSide, which is 96 by 96, and setScaledContents(true) then makes QLabel produce a second, scaled copy for painting. The cost of the first step depends on the number the icon's author wrote into the file, not on what the dialog shows. This happens on the GUI thread while the dialog is being filled, so the user waits for it.

Take an icon that declares 1024 by 1024, on a screen with a device pixel ratio of 1. Today the label receives a 1024 by 1024 pixmap, about 4 MiB at four bytes per pixel, and QLabel shrinks it to 96 by 96. If the renderer is told the size first, it fills 96 by 96 pixels, about 36 KiB, and there is nothing left to shrink. At a ratio of 2 the pixmap is 192 by 192, which is still a small fraction of the original work. Parsing the SVG costs the same in both cases, so the saving is in rasterizing, memory and scaling.

QImageReader fits this well because setScaledSize() hands the size to the image handler, and the SVG handler renders directly at that size. QIcon::pixmap() looks shorter, but it preserves the aspect ratio, whereas the label today stretches the pixmap to the full square. An icon declared as 200 by 100 fills the 96 by 96 square now, and with an explicit QSize(side, side) it still does. Calling scaled() on the loaded pixmap would not help, because the full-size drawing would already have happened.

The target size has to account for dense screens, otherwise a 96-pixel image would look blurred at a ratio of 2. The dialog has not been shown when its widgets are filled, so I do not want to rely on the screen it will eventually appear on. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which means that moving the dialog between them only ever scales the icon down. I round with qRound because QSize multiplied by a ratio rounds in the same way, so on the densest screen the pixmap should match the size QLabel wants.

setScaledContents(true) stays. It still has work to do on a screen with a lower ratio, or on a denser one that is connected later. Its comment currently says that the pixmap is stretched whatever size the icon file has, and that would no longer describe the normal case, so the comment has to change as well.

There is one trap. The QPixmap constructor that takes a file name stores its result in QPixmapCache, and a plain QImageReader does not. Switching without compensating would make a second About window rasterize the icon again where it may be a cache hit today. I therefore use QPixmapCache in the new helper, with a key built from the side, the file size, the modification time and the path. A replaced icon file or a different screen ratio then normally leads to a fresh drawing. The path is the last argument substituted into the key, so a percent sign in it cannot be taken for a placeholder. The much smaller entry also leaves more of the shared cache to other pixmaps.

Failure behaves as it does now. A file that cannot be decoded yields a null image, hence a null pixmap, and setPixmap() leaves the label blank. I return before the cache insertion in that case, so a failure is not remembered. When pathForResource() finds no icon, the existing condition still skips the whole step.

The visible difference is in what iconImageView()->pixmap() returns: its size is now 96 times the ratio, and it carries that ratio. An SVG that declares a very small size also becomes sharp instead of being enlarged from a few pixels. I know of no caller that reads the pixmap's size, but that still has to be checked. A test should use a large square SVG and a 200 by 100 one and expect a 96 by 96 pixmap for both at ratio 1. It should also expect a null pixmap for a corrupt icon file.

@@ -8,8 +8,14 @@
 #include "image-restore/Platform/SystemLog.h"
 #include "image-restore/Windows/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr int iconSide = 96;
+
+// Draws the icon file at the size its label covers on the densest screen, so that a large icon is
+// not rasterized in full only to be shrunk. Loading a QPixmap by file name goes through
+// QPixmapCache; an image reader does not, so the cache is used here by hand. A file that cannot be
+// read gives a null pixmap.
+QPixmap iconPixmap(const QString& path)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(iconSide * ratio);
+    // Size and time of the file are part of the key, so a replaced icon is drawn anew.
+    const QFileInfo info(path);
+    const QString key = QStringLiteral("AboutWindowController/%1/%2/%3/%4")
+                            .arg(side)
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(path);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    QImageReader reader(path);
+    // Both sides are given, so an icon that is not square is stretched to the square.
+    reader.setScaledSize(QSize(side, side));
+    pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 // A key the bundle lacks reads as an empty text.
 QString infoText(const Bundle& bundle, std::string_view key)
@@ -37,7 +73,8 @@
       copyrightLabel_(new QLabel)
 {
     iconImageView_->setFixedSize(iconSide, iconSide);
-    // The pixmap is stretched to the fixed square, whatever size the icon file has.
+    // The pixmap is drawn for the densest screen; on a screen with another pixel ratio the label
+    // scales it to the fixed square.
     iconImageView_->setScaledContents(true);
     // The texts come from the bundle's files as they are, never read as markup.
     for (QLabel* label : {appTitleLabel_, versionLabel_, copyrightLabel_})
@@ -74,7 +111,7 @@
 void AboutWindowController::setWidgetValuesFromBundle()
 {
     if (const auto icon = bundle_.pathForResource("AppIcon", "svg"))
-        iconImageView_->setPixmap(QPixmap(QString::fromStdString(icon->string())));
+        iconImageView_->setPixmap(iconPixmap(QString::fromStdString(icon->string())));
     const QString name = infoText(bundle_, "CFBundleName");
     setWindowTitle(tr("About %1").arg(name));
     appTitleLabel_->setText(name);
